When a file carries several audio tracks and FFmpeg has no decoder for the best one, or that decoder does not open, `OpenStream` gives up, even if another track would decode. The user then gets no audio from a file that holds a playable track.

In those two cases, use the first other audio track, in file order, that states channels and a sample rate and whose decoder opens. Report that track's index. If no track qualifies, report the best track's step, code and index as today, and leave no decoder context behind. Files whose best track opens must behave as they do now.

`OpenStream` settles on one audio stream and stakes the whole decoding on it. Once it has `OutStreamIndex`, it reads that stream's `codecpar` and asks `avcodec_find_decoder` for the decoder. A null result returns `Step::FindDecoder`, and a negative code from `avcodec_parameters_to_context` or `avcodec_open2` returns `Step::OpenDecoder`. Neither path looks at the container's other streams. A film with its main track in a codec that this FFmpeg build lacks, and a second track in AAC, is therefore refused although half of its audio is readable.

The fallback belongs here rather than in the callers. The import and the program's decoder both go through this function so that they give the same frames from the same file, and a retry in only one of them would break that agreement. Both also receive the stream index as an output, so a different choice of stream can reach them without a new parameter. I still have to check that each caller picks its packets by that index, which it probably does.

A smaller solution would be to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams without a decoder. I decide against it for two reasons. It does nothing for a decoder that exists but refuses the stream's parameters, and it reports a file with no decodable audio as a negative result of the search, which would turn today's `FindDecoder` into `FindStream`. Trying the best stream first and the others only after a failure keeps the present choice wherever that choice works.

The tail of the function, from the reset of `OutCode` onwards, is already the work of opening one stream's decoder. I make it a file-local function, `OpenDecoderOf`, that takes the stream, and `OpenStream` calls it for the best stream and then for the candidates. Only `FindDecoder` and `OpenDecoder` lead to another attempt. `AllocateDecoder` means that memory ran out, which says nothing about the stream, so it returns at once. The candidates go in file order, which is simple and predictable, though it does not rank them by quality. A candidate must be audio and state both channels and a sample rate, because the resampler could not be set up sensibly without them.

Take a file whose best audio stream is index 0 with no decoder, and whose index 1 is a sound AAC stream. Today the result is `Step::FindDecoder` with `OutCode` 0 and `OutStreamIndex` 0. With the fallback it is `Step::None`, `OutCode` 0 and `OutStreamIndex` 1, and `*Codec` holds the AAC decoder. If index 0 is the file's only stream, both versions give `FindDecoder`, 0 and 0, since the loop finds no candidate.

The failure report needs care. If the candidates wrote into `OutCode`, a file whose best stream fails with `AVERROR_INVALIDDATA` and whose second stream has no decoder would report `OpenDecoder` with code 0. Each candidate therefore gets its own `code`, and `OutCode` and `OutStreamIndex` change only when a candidate opens. When all of them fail, the caller gets the step, code and index of the best stream.

The other hazard is ownership. A failure in `avcodec_open2` currently leaves an allocated context in `*Codec` for the caller to release, and a second attempt would overwrite that pointer and leak the context. `OpenDecoderOf` therefore calls `avcodec_free_context` before it returns `OpenDecoder`, which also sets the pointer to null. The caller then sees null after that failure, and releasing a null context through the same FFmpeg function is harmless. The header's description mentions only the best stream, so its wording should follow later.

Tests should pin down the two-track file with an undecodable best stream, checking the index as well as the step. They should also cover a best stream whose decoder refuses to open, an all-failing file that keeps the best stream's code and leaves `*Codec` null, and a file with two good tracks that still yields the best one. A candidate with no sample rate should be passed over.

@@ -16,8 +16,14 @@
 
 namespace AudioDecodeCore
 {
+// Opens the decoder of one stream into *Codec, which is null again where the decoder does not open.
+// OutCode is FFmpeg's code, or 0 where FFmpeg gives none.
+static Step OpenDecoderOf(const AVStream& Stream, AVCodecContext** Codec, int& OutCode);
+
 // Each step runs only if the one before it succeeded, so the Step returned is the first failure in
-// the order of the enum.
+// the order of the enum. Where the best stream has no decoder, or its decoder does not open, the
+// other audio streams are tried in file order; if none of them opens, the Step, OutCode and
+// OutStreamIndex are those of the best stream.
 Step OpenStream(AVFormatContext** Format, const char* Url, AVDictionary** Options, AVCodecContext** Codec,
                 int& OutStreamIndex, int& OutCode)
 {
@@ -35,10 +41,37 @@
         OutCode = OutStreamIndex;
         return Step::FindStream;
     }
+    const AVFormatContext& format = **Format;
+    const Step bestStep = OpenDecoderOf(*format.streams[OutStreamIndex], Codec, OutCode);
+    // A context that cannot be allocated says nothing about the stream, so no other one is tried.
+    if (bestStep != Step::FindDecoder && bestStep != Step::OpenDecoder)
+        return bestStep;
+    for (unsigned int i = 0; i < format.nb_streams; ++i)
+    {
+        const int index = static_cast<int>(i);
+        const AVCodecParameters& candidate = *format.streams[i]->codecpar;
+        // A stream that states no channels or no rate gives the resampler nothing to go by.
+        if (index == OutStreamIndex || candidate.codec_type != AVMEDIA_TYPE_AUDIO ||
+            candidate.ch_layout.nb_channels <= 0 || candidate.sample_rate <= 0)
+            continue;
+        // Kept apart from OutCode, which must still hold the best stream's code if none opens.
+        int code = 0;
+        if (OpenDecoderOf(*format.streams[i], Codec, code) == Step::None)
+        {
+            OutStreamIndex = index;
+            OutCode = code;
+            return Step::None;
+        }
+    }
+    return bestStep;
+}
+
+static Step OpenDecoderOf(const AVStream& Stream, AVCodecContext** Codec, int& OutCode)
+{
     // This reset makes the two failures that have no FFmpeg code (no decoder, no context) report 0
-    // rather than the stream index.
+    // rather than the result of an earlier step.
     OutCode = 0;
-    const AVCodecParameters* parameters = (*Format)->streams[OutStreamIndex]->codecpar;
+    const AVCodecParameters* parameters = Stream.codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
         return Step::FindDecoder;
@@ -50,7 +83,11 @@
     // and only OutCode tells them apart.
     if (OutCode >= 0)
         OutCode = avcodec_open2(*Codec, decoder, nullptr);
-    return OutCode < 0 ? Step::OpenDecoder : Step::None;
+    if (OutCode >= 0)
+        return Step::None;
+    // Freed here, which also sets *Codec to null, so that trying another stream leaks nothing.
+    avcodec_free_context(Codec);
+    return Step::OpenDecoder;
 }
 
 int SetUpConversion(SwrContext** Swr, const AVCodecContext& Codec, int OutRate, int OutChannels, Conversion& Out)
